When a download slows to a trickle or stalls, the console's progress line shows outdated figures. A count that arrives too soon after the previous one is held back, and it stays hidden while the job merely waits for more data. The speed also falls far too slowly once data comes rarely, because a sample covering many seconds counts no more than one covering half a second, so the time left is much too short. A held-back count should appear during the wait, and the speed should follow a slow connection promptly. Steady downloads should read as they do now, at no more than ten lines a second.

Two separate mechanisms make the progress line outdated, and both only matter when the pieces of a transfer stop arriving steadily. The first is the rate limit in `printProgress`. A text that comes less than `ProgressIntervalMs`, 100 ms, after the last shown one goes into `m_pendingProgress` and the function returns. The message pass in `processMessages` runs the Qt events and then `handleInterrupts`, and never looks at that text. The second is the smoothing in `measureRate`, which gives each new sample the fixed weight `RateWeight`, 0.3, however long the sample lasted.

Take the held-back count first. Suppose one line is printed at tick 1000, the next arrives at tick 1060, and then the server sends nothing until tick 9000. The second text is held because 60 is below 100. At tick 9000 a newer text is printed and the held one is cleared, so the user spends almost eight seconds looking at an older count. With the new lines, the first message pass at tick 1100 or later prints the held text.

The message pass is the right place for this, because it is what the job calls to let waiting work happen. It probably also runs while the network client waits for data, but that still has to be checked for each kind of transfer. Where no pass runs during a wait, the held text stays hidden as it does today. A timer of its own would need new state in the class and would bring in a second path that writes to the terminal, so I prefer to hang this on the pass that already exists.

I do not repeat the interval test in `processMessages`. It can hand the held text back to `printProgress`, which either prints it or holds it again: a pass at tick 1080 puts it back, since 80 is still below 100. That keeps the limit in one place. The argument has to be moved out with `std::exchange`, because `printProgress` takes a reference and clears `m_pendingProgress` before it writes, so passing the member directly would print an empty line. I flush before `handleInterrupts`, so that the count is on screen before a Stop or a close takes effect.

Now the speed. Say the smoothed value is 2,000,000 bytes per second and the connection then delivers 60,000 bytes every 6 seconds, which is 10,000 bytes per second. The present formula gives 1,403,000 after the first such sample, 985,100 after the second and 692,570 after the third. That is eighteen seconds of a slow connection, and the speed is still almost seventy times too high. The cause is that the old value fades per sample and not per unit of time, and slow connections produce few samples.

I let the weight grow with the time a sample covers: `elapsed` divided by a memory of 10,000 ms, kept between `RateWeight` and 1. In the same example the weight is 0.6, and the results are 806,000, then 328,400, then 137,360. A sample of ten seconds or more replaces the old speed entirely. An exponential decay over elapsed time would be the textbook form, but it would also change the figures for ordinary samples of one or two seconds. With the lower bound, every sample of up to 3 seconds keeps exactly the weight of 0.3 and gives the same result as today.

The first sample, when `m_bytesPerSecond` is still negative, is taken as it is, just as before. One limit remains: the speed is computed only when a count arrives, so during a complete stall the last speed stays on the line. One visible effect is that output redirected to a file can gain lines for counts that a later one used to replace, still within the limit of one line per 100 ms.

Tests with a controllable clock should pin down both parts. For the held text, a pass before the interval ends prints nothing, a pass after it prints the text once, and a further pass prints nothing more. For the speed, samples one second apart should give today's figures, a 6 second sample should follow the numbers above, and one of 10 seconds or more should show its own speed alone.

@@ -9,13 +9,15 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr quint32 ProgressIntervalMs = 100; // at most ten progress lines a second
 constexpr quint32 RateSampleMs = 500;
-constexpr double RateWeight = 0.3; // of the newest sample in the smoothed speed
+constexpr double RateWeight = 0.3; // least weight of the newest sample in the smoothed speed
+constexpr double RateMemoryMs = 10000; // a sample this long replaces the smoothed speed
 
 // The boxes break lines with LF CR; a terminal wants one line feed.
 QString boxText(QString text)
@@ -23,6 +25,17 @@
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return TerminalText(text, true);
+}
+
+// The smoothed speed once a sample that took elapsed milliseconds is in. On a
+// slow or stalling connection samples are few and long; each then weighs by
+// its time, or the speed of better days would linger for minutes.
+double smoothedSpeed(double speed, double sample, quint32 elapsed)
+{
+    if (speed < 0)
+        return sample; // the first one
+    const double weight = std::clamp(elapsed / RateMemoryMs, RateWeight, 1.0);
+    return weight * sample + (1 - weight) * speed;
 }
 
 } // namespace
@@ -125,6 +138,8 @@
 {
     const quint32 now = m_clock.tickCount();
     if (m_progressShown && now - m_lastProgressTick < ProgressIntervalMs) {
+        // Shown by a message pass once the interval is over, unless a newer
+        // text or the end of the line comes first.
         m_pendingProgress = text;
         return;
     }
@@ -174,8 +189,7 @@
     if (elapsed < RateSampleMs)
         return;
     const double sample = double(done - m_baseDone) * 1000.0 / elapsed;
-    m_bytesPerSecond =
-        m_bytesPerSecond < 0 ? sample : RateWeight * sample + (1 - RateWeight) * m_bytesPerSecond;
+    m_bytesPerSecond = smoothedSpeed(m_bytesPerSecond, sample, elapsed);
     m_baseTick = now;
     m_baseDone = done;
 }
@@ -232,6 +246,10 @@
 void TerminalJobWindow::processMessages()
 {
     QCoreApplication::processEvents();
+    // While a transfer waits for data no newer count comes to replace the one
+    // held back; printProgress holds it again if it is still too early.
+    if (!m_pendingProgress.isEmpty())
+        printProgress(std::exchange(m_pendingProgress, QString()));
     handleInterrupts();
 }
 
